The tests of the window's live outputs look at what a reader gets only once both strokes are drawn. Nothing pins down what a reader gets before any ink or between two strokes, so an output that shows ink too early would go unnoticed. The closing report on stdout is also checked for its wording alone: zero pictures sent would pass even though readers have just been served. Please cover both outputs on the bare sheet, after one stroke and after two, and require a count above zero wherever pictures were read.

The existing scenario looks at the live outputs at one moment. It draws a stroke, kills both endless readers, draws a second stroke, and only then asks a fresh reader what it gets. `SentWithInk` fits that moment exactly, because its condition demands ink at (600, 360) and at (600, 540) in the same picture. No look happens while the sheet is bare or while it carries a single stroke, so the way an output follows the drawing over time is not pinned down.

That matters because a live output is read while somebody draws. A reader that joins early should get the bare paper, or a fully transparent overlay, and a reader that joins after one stroke should get that stroke alone. The final state cannot tell an output that follows the drawing from one that reaches the same end by a wrong path.

The helper is the first obstacle. Suppose a picture has ink at row 360 and plain paper at row 540. The paper is {70, 90, 110, 255} and the ink is {255, 45, 45, 255}, so `Difference` at row 540 is 185, from the red channel. That is not below 60, so the present condition is false, and `WaitUntil` keeps looking until it gives up. If the caller passes the rows it expects, the same picture is accepted for `{upperRow}` and still refused for `{upperRow, lowerRow}`.

I prefer a list of rows to a second helper for the single stroke. Both would need the same loop with a fresh reader for each look, the same column 600 and the same threshold of 60, and two copies could drift apart. With the rows as a parameter, the scenario with the killed readers asks for exactly what it asks for today. The numbers 360 and 540 get the names `upperRow` and `lowerRow`, since they now appear in several calls and have to agree with the heights 0.4 and 0.6 that are drawn.

Waiting for ink is only half of the check. `SentWithInk` with `{upperRow}` says nothing about row 540, so the absence of ink needs its own statement. The present checks at row 90 already say what absence means: at most 1 away from `paper` on the picture, and exactly {0, 0, 0, 0} on the overlay. I move that pair into `CheckBare`, which takes both pictures and a row. The tolerances stay as they are, and `CAPTURE` of the row tells which place failed when several are checked in succession.

The new case then has three looks. Before any stroke, one reader for each output fetches a picture, and both rows must be bare. After the stroke at 0.4, each output must show ink at row 360 and stay bare at row 540. After the stroke at 0.6, both rows must carry ink and row 90 must be bare. For the bare sheet I call `SentTo` directly, because there is no ink to wait for, and looking again until the rows are clean could hide an output that starts out wrong.

On the overlay the middle look is especially strict. Fully transparent black differs from the ink by 255 in red and in alpha, so the two states cannot be confused, and the bare row is compared for equality rather than for closeness. On the picture, row 540 is 180 rows away from the centre of the first stroke. The brush is enlarged by ten key presses, and I assume that it stays far narrower than that distance. The row is probably safe for that reason, but the brush's width is worth confirming if the check ever fails.

I could have put the middle look into the existing scenario instead, between its two strokes. That would weaken it. The readers are killed there and the second stroke follows immediately, so the window is drawing when it finds its connections cut. A fresh reader in between would give it time to recover first. A case of its own leaves that sequence untouched. It also opens its readers one after another, so it does not depend on how an output treats two readers at once.

The closing report is the second gap. The present regular expressions accept any digits in front of "pictures sent". A line that ends in "0 pictures sent, 0 dropped, 0 readers" matches after the scenario just as well as one with a real count. By then several programs have fetched whole pictures from both addresses, so a count of zero would be wrong.

`PicturesSent` keeps the same expression, including the parts for dropped pictures and readers, and captures the first number. If the line is missing or worded differently, it returns -1. `CHECK_GT` against 0 therefore fails for a missing line, as the present check does, and now also for a count of zero. The address still goes into the expression unescaped, as it does today, so a dot in it matches any character, and I see no need to change that here.

I don't demand an exact number of pictures. `SentWithInk` may look more than once, and each look takes pictures through a new reader, so the total depends on the speed of the machine. The same goes for dropped pictures. The number of readers I also leave as any digits, because whether it counts everyone who ever connected or those still connected at the end would have to be checked first. More than zero pictures is what certainly follows from readers having received them.

The new case takes its outputs on port 0, like the existing scenario, so cases that run side by side do not compete for a port. It uses the same options for the overlay, straight alpha and the raw codec, so that the exact transparent value stays meaningful. `std::ranges::all_of` and the list of rows need `<algorithm>` and `<vector>`, and the opening comment has to describe three tests instead of two.

@@ -1,14 +1,18 @@
 /*
- * Tests the window's live outputs by reading them with StreamReader programs. The first test draws
- * a stroke while two endless readers are connected, kills them, then draws another. It then checks
- * that a fresh reader gets both strokes on each output and that stdout reports each output. The
- * second test checks that a window nobody reads quits with zero counts. It also checks that a
- * second kel asked to listen on the same address exits with code 2 and an exact message.
+ * Tests the window's live outputs by reading them with StreamReader programs. The first test looks
+ * at both outputs with fresh readers before any ink, after one stroke and after two. The second
+ * test draws a stroke while two endless readers are connected, kills them, then draws another. It
+ * then checks that a fresh reader gets both strokes on each output. Both tests check that stdout
+ * counts the pictures sent on each output. The third test checks that a window nobody reads quits
+ * with zero counts. It also checks that a second kel asked to listen on the same address exits with
+ * code 2 and an exact message.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "tests/kel/outputs/stream_reader.h"
 #include "tests/kel/window/paper_window.h"
@@ -37,6 +41,13 @@
     WaitUntil("the stroke has ended", [&] { return window.FieldOf("run.json", "release") > before; });
 }
 
+// How many pictures the closed window says it has sent at this address; -1: it does not say.
+std::int64_t PicturesSent(const std::string& text, const std::string& address) {
+    const std::regex line("live: " + address + ": ([0-9]+) pictures sent, [0-9]+ dropped, [0-9]+ re");
+    std::smatch counts;
+    return std::regex_search(text, counts, line) ? std::stoll(counts[1].str()) : -1;
+}
+
 // What the next reader sees.
 picture_io::Picture SentTo(const std::string& address) {
     // Reads until the reader program ends and expects exit code 0. Last(1200, 900) is taken at the
@@ -48,19 +59,54 @@
     return picture;
 }
 
-// The first picture that has ink on both strokes.
-picture_io::Picture SentWithInk(const std::string& address) {
+// The rows of the two strokes in a sent picture: 0.4 and 0.6 of 900.
+constexpr std::int32_t upperRow = 360;
+constexpr std::int32_t lowerRow = 540;
+
+// Nothing is drawn in this row: the picture keeps the paper, and the overlay is fully transparent.
+void CheckBare(const picture_io::Picture& picture, const picture_io::Picture& strokes, std::int32_t row) {
+    CAPTURE(row);
+    CHECK_LE(Difference(picture.At(600, row), paper), 1);
+    CHECK(strokes.At(600, row) == testing::Pixel{0, 0, 0, 0});
+}
+
+// The first picture that has ink in all these rows.
+picture_io::Picture SentWithInk(const std::string& address, const std::vector<std::int32_t>& rows) {
     picture_io::Picture picture;
-    // Each look uses a fresh reader. y 360 and 540 are 0.4 and 0.6 of 900, the heights of the two
-    // strokes.
+    // Each look uses a fresh reader.
     WaitUntil("the ink is sent", [&] {
         picture = SentTo(address);
-        return Difference(picture.At(600, 360), ink) < 60 && Difference(picture.At(600, 540), ink) < 60;
+        return std::ranges::all_of(rows, [&](std::int32_t row) { return Difference(picture.At(600, row), ink) < 60; });
     });
     return picture;
 }
 
 }  // namespace
+
+TEST_CASE("Whoever reads a window's live outputs sees the ink that is drawn by then and no other") {
+    PaperWindow window({"--live", "tcp://:0", "--live-overlay", "tcp://:0?alpha=straight&codec=raw"});
+    const std::string said = (window.folder / "stdout").string();
+    WaitUntil("it says where it is read", [&] { return !AddressIn(said, 1).empty(); });
+    const std::string picture = AddressIn(said, 0);
+    const std::string strokes = AddressIn(said, 1);
+    window.SetByKey("3", "BrushColor");
+    for (int i = 0; i < 10; ++i) window.display.TypeKey("bracketright");
+    const picture_io::Picture sheet = SentTo(picture);
+    const picture_io::Picture noStrokes = SentTo(strokes);
+    CheckBare(sheet, noStrokes, upperRow);
+    CheckBare(sheet, noStrokes, lowerRow);
+    DrawAcross(window, 0.4);
+    // The second stroke is still to come, so its row is bare.
+    CheckBare(SentWithInk(picture, {upperRow}), SentWithInk(strokes, {upperRow}), lowerRow);
+    DrawAcross(window, 0.6);
+    CheckBare(SentWithInk(picture, {upperRow, lowerRow}), SentWithInk(strokes, {upperRow, lowerRow}), 90);
+    window.display.TypeKey("q", true);
+    CHECK_EQ(window.WaitForEnd(), 0);
+    const std::string text = cli::testing::ReadText(said);
+    CAPTURE(text);
+    CHECK_GT(PicturesSent(text, picture), 0);
+    CHECK_GT(PicturesSent(text, strokes), 0);
+}
 
 TEST_CASE("Ink goes on while the readers of a window's live outputs are killed, and others see it") {
     // Port 0 lets the system choose. AddressIn reads the chosen addresses from stdout: index 0 for
@@ -80,18 +126,14 @@
     killed.Kill();
     alsoKilled.Kill();
     DrawAcross(window, 0.6);
-    // y 90 is 0.1 of the paper, where nothing is drawn. The picture keeps the paper there, and the
-    // overlay stays fully transparent.
-    CHECK_LE(Difference(SentWithInk(picture).At(600, 90), paper), 1);
-    CHECK(SentWithInk(strokes).At(600, 90) == testing::Pixel{0, 0, 0, 0});
+    // y 90 is 0.1 of the paper, where nothing is drawn.
+    CheckBare(SentWithInk(picture, {upperRow, lowerRow}), SentWithInk(strokes, {upperRow, lowerRow}), 90);
     window.display.TypeKey("q", true);
     CHECK_EQ(window.WaitForEnd(), 0);
     const std::string text = cli::testing::ReadText(said);
     CAPTURE(text);
-    CHECK(
-        std::regex_search(text, std::regex("live: " + picture + ": [0-9]+ pictures sent, [0-9]+ dropped, [0-9]+ re")));
-    CHECK(
-        std::regex_search(text, std::regex("live: " + strokes + ": [0-9]+ pictures sent, [0-9]+ dropped, [0-9]+ re")));
+    CHECK_GT(PicturesSent(text, picture), 0);
+    CHECK_GT(PicturesSent(text, strokes), 0);
 }
 
 TEST_CASE("A window that nobody reads closes at once, and one whose port is taken does not open") {
